Regular-expression searches of UTF-16 text run the library over the whole block in both byte alignments, even when most lines cannot match. The 8-bit kinds already hand it only the lines that hold the pattern's known literal, plus the block's last line.

UTF-16 searches should get the same treatment, including for literals outside ASCII. When only a full match still counts, an alignment without the literal should be passed over. Matches, carry and restart must stay the same, except that a search which today stops at a library limit may now get an answer. This matters for large UTF-16 files.

SearchRegexInBuffer picks between two ways of searching a block. When `width == 1` and the matcher has a one-line literal, it calls matchLines, which scans for the literal with FindBytePairs and gives the library only the lines that hold it, then the last line. Everything else goes to matchWith over the whole view. A UTF-16 matcher has width 2, so it always takes the second way.

UTF-16 also pays twice, because the loop over `i` searches both byte alignments. When `buffer + i` is odd, all units of that view are first copied into `aligned`, and then the library runs over the copy. For ordinary UTF-16 text one of the two views is the wrong one and rarely holds anything the pattern could match, yet it costs a copy and a full search on each call.

The obstacle is the literal and the helpers around it, not the line argument. That argument is that a one-line pattern cannot tell the end of the subject from a following CR or LF, and it does not depend on the unit size. However, lineStart and lineEnd use memrchr and memchr on single bytes, where a 0x0A may be half of another character. The scan also steps through bytes without regard to where units begin. So I give these helpers a `width` and keep all their positions in code units, which is what the library's offsets use anyway.

For the literal itself I use ReadRegexLiteral's UTF-8 reading of the pattern. CompileRegex sets the same kUnicode options for RX_UTF8 and RX_UTF16, so a literal that every UTF-8 match holds is also held, as characters, by every UTF-16 match. I could teach the reader about UTF-16 directly, but it lives outside this file, and its UTF-8 answer already carries what is needed. What it says about case folding and about staying on one line carries over for the same reason. I rely on the reader being conservative about characters outside ASCII that fold to ASCII letters, as its declaration promises in general.

The header describes `ab` as a run of bytes that every match holds, so I keep that true and store UTF-16 bytes rather than one byte per character. The record has room for 32 bytes, which is 16 units. A literal of 20 ASCII letters is therefore cut to its first 16, and that is still a valid literal. A case-sensitive run of six Cyrillic letters is 12 bytes in UTF-8 and becomes six units, again 12 bytes, so such text benefits as well.

The run may end inside a character, because the reader has the same 32-byte limit. Decoding with utf8ToWide turns such a fragment into U+FFFD, which must never be searched for as if it were text. I take the longest stretch without U+FFFD. If ten three-byte characters are followed by two stray bytes, the ten units remain and `cb` is 20. A pattern that really contains U+FFFD only loses part of its literal, which is safe because any part of a literal is a literal too.

Folding needs care in UTF-16. A byte such as 0x61 can be the high byte of an unrelated character, so a bytewise fold would treat it as a letter. literalAt therefore compares whole units and folds only when the wanted unit is an ASCII letter. The byte pairs given to FindBytePairs may still be a little too generous, but they only nominate positions for that check. The anchor is the first byte of the last unit, since its second byte is zero for ASCII text and would filter poorly.

FindBytePairs may also propose an address in the middle of a unit. The check rejects any offset that is not a multiple of `width` before it compares the literal. The last position offered is `limit * width - literal.cb`, so the comparison never reads past `limit`. For width 1 these expressions reduce to the ones matchLines uses now, so the 8-bit kinds try the same positions.

Line mode alone does little for the wrong alignment. In that view an LF from ASCII text reads as 0x0A00, so there are no line ends, and the whole view counts as the last line. What helps is that sometimes only a full match matters: when the pass treats the block as complete, or when the other alignment has already produced a match. In both cases a partial result from this view is not used. A view without the literal can then be skipped before the copy is made. This needs only `cb`, not `fOneLine`.

When more text follows and nothing has been found yet, I cannot skip the view. A match may begin in this block and have its literal in the next one, and the hard partial match is what reports it for the carry. In that case the library still runs over the wrong alignment as it does today. I accept this cost, because skipping here would lose matches across block borders.

Take the pattern `\w+ error` and a final block, at an even address, that holds "alpha", "beta error" and "gamma" separated by LF. That is 22 units, or 44 bytes. Today the library searches all 22 units and finds units 6 to 16, so the result is offset 12 and length 20. It then also gets a copied view of 21 units at the odd address.

Assuming the reader gives " error" as the literal, the last line now begins at unit 17 and the scan hits unit 10. The library is called once, with start 6 and length 16. It reports the same units 6 to 16, so the result is again offset 12 and length 20. The odd view does not hold the literal, and a match is already known, so neither the copy nor the second library call happens.

Limits are the one place where a caller can see a difference. The library counts its match limit per call, so a block that exhausted it as one subject may now be answered line by line, and a complete view without the literal is now plainly no match. RX_LIMIT means the library could not tell, so a definite answer is better. A line that still hits a limit sets `limited` as before. MatchRegex does not use the literal, so its callers get what they get today.

Tests should compare each UTF-16 search with the same search after the matcher's literal has been cleared, for both values of `last`, and check match, carry and restart. Useful texts start at an odd offset, end in a high surrogate, use CR, LF and CRLF, contain units such as U+0A0D whose bytes look like line ends, or put the literal across a block border. A caseless pattern with `k` against U+212A would pin the assumption about folding. RegexIncompleteTail reads its last unit through the same helper as the line functions, so its existing checks should cover that step.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytepairs.h"
@@ -65,6 +66,19 @@
 
 PCRE2BINDING* bindingFor(BYTE kind) { return kind == RX_UTF16 ? &gPcre16 : &gPcre8; }
 
+// The bytes of one code unit of a kind.
+size_t unitBytes(BYTE kind) { return kind == RX_UTF16 ? 2 : 1; }
+
+// The code unit at `index` of a text of units of `width` bytes, which may lie on an odd address.
+char16_t unitAt(const BYTE* text, size_t index, size_t width) {
+  if (width == 1) return text[index];
+  char16_t unit;
+  std::memcpy(&unit, text + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+bool endsLine(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
 // One match (with soft partial matching unless told otherwise); a JIT stack overflow is retried
 // once without JIT.
 int matchOnce(REGEXMATCHER* m, const void* subject, size_t length, size_t start, uint32_t options = kPartialSoft) {
@@ -81,7 +95,12 @@
 }
 
 // Where the line that holds `at` begins: after the last CR or LF in [from, at), else `from`.
-size_t lineStart(const BYTE* buffer, size_t from, size_t at) {
+// Positions count code units of `width` bytes.
+size_t lineStart(const BYTE* buffer, size_t from, size_t at, size_t width) {
+  if (width == 2) {
+    while (at > from && !endsLine(unitAt(buffer, at - 1, width))) --at;
+    return at;
+  }
   const void* lf = memrchr(buffer + from, '\n', at - from);
   const size_t afterLf = lf ? size_t(static_cast<const BYTE*>(lf) - buffer) + 1 : from;
   const void* cr = memrchr(buffer + afterLf, '\r', at - afterLf);
@@ -89,18 +108,27 @@
 }
 
 // Where the line that holds `at` ends: the first CR or LF in [at, limit), else `limit`.
-size_t lineEnd(const BYTE* buffer, size_t at, size_t limit) {
+// Positions count code units of `width` bytes.
+size_t lineEnd(const BYTE* buffer, size_t at, size_t limit, size_t width) {
+  if (width == 2) {
+    while (at < limit && !endsLine(unitAt(buffer, at, width))) ++at;
+    return at;
+  }
   const void* lf = memchr(buffer + at, '\n', limit - at);
   const size_t atLf = lf ? size_t(static_cast<const BYTE*>(lf) - buffer) : limit;
   const void* cr = memchr(buffer + at, '\r', atLf - at);
   return cr ? size_t(static_cast<const BYTE*>(cr) - buffer) : atLf;
 }
 
-bool literalAt(const REGEXLITERAL& literal, const BYTE* at) {
-  for (size_t i = 0; i < literal.cb; ++i) {
-    BYTE want = literal.ab[i];
-    bool letter = (want | 0x20) >= 'a' && (want | 0x20) <= 'z';
-    if (literal.fFold && letter ? (at[i] | 0x20) != (want | 0x20) : at[i] != want) return false;
+// Whether the literal stands at `at`. Whole units are compared, so that a byte of a UTF-16 unit
+// that only looks like an ASCII letter is not folded.
+bool literalAt(const REGEXLITERAL& literal, const BYTE* at, size_t width) {
+  const size_t units = literal.cb / width;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t want = unitAt(literal.ab, i, width);
+    const char16_t have = unitAt(at, i, width);
+    const bool letter = (want | 0x20) >= 'a' && (want | 0x20) <= 'z';
+    if (literal.fFold && letter ? (have | 0x20) != (want | 0x20) : have != want) return false;
   }
   return true;
 }
@@ -110,6 +138,22 @@
   bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
   out[0] = literal.fFold && letter ? BYTE(b | 0x20) : b;
   out[1] = literal.fFold && letter ? BYTE(b & ~0x20) : b;
+}
+
+// The first position at or after `from` where the literal (not empty) stands whole before
+// `limit`, or BYTEPAIRS_NONE. Positions count code units of `width` bytes; a hit of the byte scan
+// in the middle of a unit is passed over.
+size_t findLiteral(const REGEXLITERAL& literal, const BYTE* buffer, size_t from, size_t limit, size_t width) {
+  if (from * width + literal.cb > limit * width) return BYTEPAIRS_NONE;
+  BYTEPAIRS pairs{};
+  pairs.anchor = literal.cb - width;  // the first byte of the last unit
+  caseSet(literal, literal.ab[0], pairs.abFirst);
+  caseSet(literal, literal.ab[pairs.anchor], pairs.abAnchor);
+  const size_t hit =
+      FindBytePairs(pairs, buffer, from * width, limit * width - literal.cb, true, [&](const BYTE* at) {
+        return size_t(at - buffer) % width == 0 && literalAt(literal, at, width);
+      });
+  return hit == BYTEPAIRS_NONE ? BYTEPAIRS_NONE : hit / width;
 }
 
 // One match with the given options; results as MatchRegex's (-1 for a partial match).
@@ -132,7 +176,8 @@
 // partial and is decided in the next block. The text's last block is matched as complete.
 uint32_t blockOptions(bool last) { return last ? 0 : kPartialHard; }
 
-// A block of 8-bit code units searched line by line (REGEXMATCHER::literal): the library sees only
+// A block searched line by line (REGEXMATCHER::literal), its length and positions in code units
+// of the matcher's kind and its UTF-16 units on even addresses: the library sees only
 // the lines that hold the literal, each as a subject ending at its line end (nothing in such a
 // pattern tells that end from the line end that follows it), and then the block's last line
 // as the search of the whole block sees it, partial matches included. The lines come in order,
@@ -140,19 +185,17 @@
 int matchLines(REGEXMATCHER* m, const BYTE* buffer, size_t length, size_t start, bool last, size_t* matchStart,
                size_t* matchEnd) {
   const REGEXLITERAL& literal = m->literal;
-  const size_t lastLine = lineStart(buffer, start, length);  // where the block's last line begins
-  BYTEPAIRS pairs{};
-  caseSet(literal, literal.ab[0], pairs.abFirst);
-  caseSet(literal, literal.ab[literal.cb - 1], pairs.abAnchor);
-  pairs.anchor = literal.cb - 1;
+  const size_t width = unitBytes(m->bKind);
+  const size_t literalUnits = literal.cb / width;
+  const size_t lastLine = lineStart(buffer, start, length, width);  // where the block's last line begins
   size_t* ovector = m->pBinding->get_ovector_pointer(m->pMatchData);
   bool limited = false;
-  for (size_t pos = start; pos + literal.cb <= lastLine;) {
-    size_t hit = FindBytePairs(pairs, buffer, pos, lastLine - literal.cb, true,
-                               [&](const BYTE* at) { return literalAt(literal, at); });
+  for (size_t pos = start;;) {
+    const size_t hit = findLiteral(literal, buffer, pos, lastLine, width);
     if (hit == BYTEPAIRS_NONE) break;
-    const size_t begin = lineStart(buffer, pos, hit);
-    const size_t end = lineEnd(buffer, hit + literal.cb, lastLine);  // the last line begins after a line end
+    const size_t begin = lineStart(buffer, pos, hit, width);
+    // The last line begins after a line end, so this line's end lies before it.
+    const size_t end = lineEnd(buffer, hit + literalUnits, lastLine, width);
     int rc = matchOnce(m, buffer, end, begin, 0);
     if (rc >= 0) {
       *matchStart = ovector[0];
@@ -167,6 +210,32 @@
   }
   int rc = matchWith(m, buffer, length, lastLine, blockOptions(last), matchStart, matchEnd);
   return rc == 0 && limited ? RX_LIMIT : rc;
+}
+
+// The literal of a matcher, as bytes of the text it searches. For UTF-16 it comes from the
+// pattern's reading as UTF-8 (the pattern is compiled with the same options for both kinds) and
+// is turned into UTF-16 units. The bytes read may begin or end inside a character; such a piece
+// decodes to U+FFFD, so the longest run without one is taken, as much of it as the record holds:
+// a part of a literal is a literal as well.
+REGEXLITERAL matcherLiteral(const WCHAR* pattern, int caseSensitive, BYTE kind) {
+  if (kind != RX_UTF16) return ReadRegexLiteral(pattern, caseSensitive, kind);
+  const REGEXLITERAL narrow = ReadRegexLiteral(pattern, caseSensitive, RX_UTF8);
+  const std::u16string wide = utf8ToWide(std::string_view(reinterpret_cast<const char*>(narrow.ab), narrow.cb));
+  size_t best = 0, bestUnits = 0;
+  for (size_t begin = 0; begin < wide.size();) {
+    const size_t end = std::min(wide.find(u'\uFFFD', begin), wide.size());
+    if (end - begin > bestUnits) {
+      best = begin;
+      bestUnits = end - begin;
+    }
+    begin = end + 1;
+  }
+  REGEXLITERAL literal{};
+  literal.cb = BYTE(std::min(bestUnits * sizeof(char16_t), sizeof(literal.ab)));
+  std::memcpy(literal.ab, wide.data() + best, literal.cb);
+  literal.fFold = narrow.fFold;
+  literal.fOneLine = narrow.fOneLine;
+  return literal;
 }
 
 }  // namespace
@@ -266,7 +335,7 @@
     return nullptr;
   }
   auto* m = static_cast<REGEXMATCHER*>(ModelCalloc(1, sizeof(REGEXMATCHER)));
-  *m = REGEXMATCHER{binding, code, matchData, kind, ReadRegexLiteral(pattern, caseSensitive, kind), 0};
+  *m = REGEXMATCHER{binding, code, matchData, kind, matcherLiteral(pattern, caseSensitive, kind), 0};
   return m;
 }
 
@@ -298,9 +367,7 @@
 
 size_t RegexIncompleteTail(const REGEXMATCHER* matcher, const void* text, size_t units) {
   if (matcher->bKind == RX_UTF16) {
-    char16_t last = 0;
-    if (units) std::memcpy(&last, static_cast<const BYTE*>(text) + (units - 1) * 2, sizeof last);
-    return units && isHighSurrogate(last) ? 1 : 0;
+    return units && isHighSurrogate(unitAt(static_cast<const BYTE*>(text), units - 1, 2)) ? 1 : 0;
   }
   if (matcher->bKind != RX_UTF8) return 0;
   const BYTE* bytes = static_cast<const BYTE*>(text);
@@ -315,7 +382,10 @@
 
 int SearchRegexInBuffer(REGEXMATCHER* matcher, const BYTE* buffer, size_t length, size_t start, int last,
                         size_t* matchOffset, size_t* matchLength, size_t* carry, size_t* restart) {
-  size_t width = matcher->bKind == RX_UTF16 ? 2 : 1;
+  const size_t width = unitBytes(matcher->bKind);
+  const REGEXLITERAL& literal = matcher->literal;
+  // Every match lies within one line and holds the literal: most lines need no library call.
+  const bool byLines = literal.cb && literal.fOneLine;
   size_t cap = std::min(kMaxCarry, length / 2);
   bool found = false, partial = false, limited = false;
   size_t bestOffset = 0, bestLength = 0, partialOffset = length;
@@ -327,6 +397,12 @@
       size_t units = (length - i) / width;
       size_t from = start <= i ? 0 : (start - i + width - 1) / width;
       if (from >= units) continue;
+      // Only a full match counts when the block is searched as complete or the other alignment
+      // already holds a match, and there is none without the literal. The alignment that UTF-16
+      // text does not have mostly ends here, before its units are copied.
+      if (width == 2 && literal.cb && (complete || found) &&
+          findLiteral(literal, buffer + i, from, units, width) == BYTEPAIRS_NONE)
+        continue;
       // Code units must be aligned for the library (its JIT misses matches on an odd address).
       const BYTE* subject = buffer + i;
       std::vector<char16_t> aligned;
@@ -341,7 +417,7 @@
       const size_t searched = units - tail;
       size_t s, e;
       int rc = from >= searched ? 0
-               : width == 1 && matcher->literal.cb && matcher->literal.fOneLine
+               : byLines
                    ? matchLines(matcher, subject, searched, from, complete, &s, &e)
                    : matchWith(matcher, subject, searched, from, blockOptions(complete), &s, &e);
       if (tail && rc == 0) {
